The session tests check that requests answered 401 together share one refresh and are replayed when it succeeds. They do not check the opposite outcome for waiting requests: the service refuses the refresh, so the session is over. Please cover it. Twenty waiting requests should all fail as unauthorized after a single refresh, without being sent again. A refresh refused with 400, 401 or 403 should sign the reader out, delete the stored tokens and leave nothing that is sent afterwards. A mistake here would leave readers with hanging requests or keep a dead token in use.

The shared-refresh test makes twenty requests fail with 401 at once and then counts. It expects one request to `refreshToken`, twenty token rejections and `2 * kRequests` requests to `currentUser`, so each request is replayed once. All of that describes a refresh that succeeds. The waiting callers also have to be released correctly when the refresh is refused, and that path deserves the same twenty-request treatment.

The contract is clear in `AuthManager`. A refresh answered 400, 401 or 403 ends the session for good: both tokens are deleted, the state becomes unauthenticated and the dead refresh token is never sent again. `tokenAfterUnauthorized` returns nothing for a session that is over, and the client then reports the request as unauthorized. So I can write the expectations from the documented behaviour, and the program itself needs no change.

`RecordingProvider` is the natural observer, but it notes too little for this. It appends the arrival index to `resumed` after the manager answers, whatever the answer is. If twenty callers each get a token, `resumed.size()` is 20; if twenty callers each get `std::nullopt`, it is also 20. I want a counter, `granted`, that goes up only when the answer holds a token. The first situation then gives 20 and the second gives 0. The class comment has to mention the counter too.

A counter is enough; I see no need to store the tokens themselves. The interesting fact is whether a caller was told to resend, and the token's text would add nothing to the assertion. The existing success test should check the counter as well, with `granted` equal to `kRequests`. That makes the zero in the refused case meaningful, because the same recorder is shown to count when tokens do arrive.

The refusal must not come back before the other requests have been answered 401, or the test would exercise late arrivals instead of waiting callers. `delayOnly` can hold a reply, but its status stays 0, which means the service then answers normally. The `Fault` structure accepts a status and a delay together, so a small helper built on `delayOnly` can set both. I prefer that to giving `delayOnly` a status parameter, since its name would then be wrong. A 300 ms hold with status 401 is short enough for a test and should be long enough on a local service.

With that fault in place, the expected numbers follow. The refresh route receives 1 request. The `currentUser` route receives 20, not the 40 of the success case, because no request is replayed. All twenty tasks fail with `APIError::unauthorized()`, the recorder has 20 answers and `granted` is 0. Afterwards the manager is unauthenticated and the keychain is empty. I call `resetCounters` after signing in, because the sign-in fetches the user and would otherwise be counted; it has to come before the fault is injected, since it also clears faults.

I do not want to assert the order in which the refused callers resume. The success test has a reason to pin the order, but ending a session answers every waiter at once, and the contract promises nothing more for that case. An order check would fix a detail that nobody relies on. Awaiting all twenty tasks is already a strong check, because a caller left parked would keep the test from finishing normally.

The second gap is the set of statuses. The neighbouring test covers a refresh that cannot be had for now, where the reader stays signed in, so its counterpart belongs right after it. One loop over 400, 401 and 403 is enough, with a single request per status, because the sharing of a refresh is covered by the twenty-request case. For 403, for example, the request must fail as unauthorized and not as whatever error the refresh itself got. `sessionKept()` must be false, since this is not an outage.

Each pass of that loop should also try to use the finished session. Calling `refreshTokens()` must answer false, and another `CurrentUser` request must fail as unauthorized. After both, the counts for `refreshToken` and `currentUser` must still be 1 and 1. Here the client talks to the manager directly rather than through the recorder. That matters, because the manager overrides `sendsWithoutSession` to return false, while the recorder probably inherits the default of true.

The passes do not disturb each other. Each one makes its own `AppStart`, signs in again and resets the counters, and the previous pass leaves the keychain empty. The access token lifetime can stay at 1 second, because no refresh succeeds and no later token has to live longer. Advancing the clock by 5000 ms per pass moves it 15 seconds in total, which should remain inside the signature window, though that is the one assumption about the service worth checking.

@@ -50,7 +50,7 @@
 };
 
 /// Stands between the client and the manager and notes when each 401 arrives and when it gets
-/// its answer.
+/// its answer, and how many of the answers hold a token.
 class RecordingProvider final : public TokenProvider {
 public:
     explicit RecordingProvider(AuthManager& manager) : m_manager(manager) { }
@@ -64,10 +64,13 @@
         const int arrival = m_arrivals++;
         const std::optional<QString> token = co_await m_manager.tokenAfterUnauthorized(std::move(sent));
         resumed.append(arrival);
+        if (token)
+            ++granted;
         co_return token;
     }
 
     QList<int> resumed;
+    int granted = 0; // answers with a token to resend the request with
 
 private:
     AuthManager& m_manager;
@@ -78,6 +81,13 @@
 {
     StandInService::Fault fault;
     fault.delayMs = ms;
+    return fault;
+}
+
+StandInService::Fault delayedStatus(int status, int ms)
+{
+    StandInService::Fault fault = delayOnly(ms);
+    fault.status = status;
     return fault;
 }
 
@@ -120,6 +130,7 @@
     EXPECT_EQ(service.requestCount(QStringLiteral("refreshToken")), 1);
     EXPECT_EQ(service.rejectionCount(QStringLiteral("token")), kRequests);
     EXPECT_EQ(service.requestCount(QStringLiteral("currentUser")), 2 * kRequests); // each replayed once
+    EXPECT_EQ(recorder.granted, kRequests);
     // The first caller ran the refresh; everyone who arrived meanwhile got its answer in order.
     QList<int> parkedInOrder;
     for (int i = 1; i < kRequests; ++i)
@@ -128,6 +139,33 @@
     EXPECT_EQ(recorder.resumed.mid(0, kRequests - 1), parkedInOrder);
     EXPECT_FALSE(app.manager.isRefreshing());
     EXPECT_TRUE(app.manager.isAuthenticated());
+}
+
+TEST_F(SessionStandInTest, TwentyRequestsRefusedTogetherAllFailWhenTheirRefreshIsRefused)
+{
+    AppStart app(service, keychain, defaults);
+    ASSERT_TRUE(service.setAccessTokenLifetime(1));
+    await(app.manager.login(kUser, kPassword, true));
+    ASSERT_TRUE(service.advanceClock(5000)); // the access token has expired
+    ASSERT_TRUE(service.resetCounters());
+    // Holds the refusal at the service so every 401 is in before it.
+    ASSERT_TRUE(service.injectFault(QStringLiteral("refreshToken"), delayedStatus(401, 300)));
+
+    RecordingProvider recorder(app.manager);
+    app.client.setTokenProvider(&recorder);
+    constexpr int kRequests = 20;
+    std::vector<QCoro::Task<User>> requests;
+    for (int i = 0; i < kRequests; ++i)
+        requests.push_back(app.client.request<User>(APIEndpoint::CurrentUser {}));
+    for (auto& request : requests)
+        EXPECT_EQ(test::errorOf<APIError>(std::move(request)), APIError::unauthorized());
+
+    EXPECT_EQ(service.requestCount(QStringLiteral("refreshToken")), 1);
+    EXPECT_EQ(service.requestCount(QStringLiteral("currentUser")), kRequests) << "sent again after the session ended";
+    EXPECT_EQ(recorder.resumed.size(), kRequests);
+    EXPECT_EQ(recorder.granted, 0);
+    EXPECT_EQ(app.manager.stateKind(), AuthState::Kind::Unauthenticated);
+    EXPECT_TRUE(keychain.items().isEmpty());
 }
 
 TEST_F(SessionStandInTest, A401ThatArrivesAfterTheRefreshIsResentWithTheNewTokenWithoutAnother)
@@ -195,6 +233,31 @@
     EXPECT_TRUE(app.manager.isAuthenticated());
 }
 
+// A refresh the service refuses is the end of the session: the request fails as unauthorized, the
+// tokens are deleted, and nothing more is sent for that session.
+TEST_F(SessionStandInTest, ARefreshTheServiceRefusesEndsTheSessionForGood)
+{
+    for (const int status : { 400, 401, 403 }) {
+        SCOPED_TRACE(status);
+        AppStart app(service, keychain, defaults);
+        ASSERT_TRUE(service.setAccessTokenLifetime(1));
+        await(app.manager.login(kUser, kPassword, true));
+        ASSERT_TRUE(service.advanceClock(5000)); // the access token has expired
+        ASSERT_TRUE(service.resetCounters());
+        ASSERT_TRUE(service.injectFault(QStringLiteral("refreshToken"), status));
+
+        EXPECT_EQ(test::errorOf<APIError>(app.client.request<User>(APIEndpoint::CurrentUser {})), APIError::unauthorized());
+        EXPECT_EQ(app.manager.stateKind(), AuthState::Kind::Unauthenticated);
+        EXPECT_FALSE(app.manager.sessionKept());
+        EXPECT_TRUE(keychain.items().isEmpty());
+
+        EXPECT_FALSE(await(app.manager.refreshTokens()));
+        EXPECT_EQ(test::errorOf<APIError>(app.client.request<User>(APIEndpoint::CurrentUser {})), APIError::unauthorized());
+        EXPECT_EQ(service.requestCount(QStringLiteral("refreshToken")), 1) << "a dead token was sent again";
+        EXPECT_EQ(service.requestCount(QStringLiteral("currentUser")), 1);
+    }
+}
+
 // Without a session nothing that needs one leaves the app: it fails at once as unauthorized.
 TEST_F(SessionStandInTest, NothingThatNeedsASessionIsSentWithoutOne)
 {
